A command's tooltip names its shortcut, but that text is written only once, when the command is added. If the action's shortcut is reassigned or cleared later, the tooltip advertises the wrong keys. The tooltip should follow the action's current shortcut, while tooltips set by other code stay untouched.

The present code sets the shortcut on the action, then builds `hint` from `kept.hint` or the title, appends the shortcut in native notation and passes the result to `setToolTip`. The shortcut is taken from `kept.shortcut`, so the text is a snapshot of the command's description. `QAction` lets any holder of the pointer call `setShortcut` later, and nothing in these lines reacts to that. Whether a settings page already does this still has to be checked, but the action supports it and the tooltip does not.

I listen to `QAction::changed`, which fires on a shortcut change, and rebuild the text from the same hint and `action->shortcut()`. Requiring each caller to fix the tooltip itself would mean repeating the hint rule and the bracket format elsewhere. The format moves into a small helper, `withShortcut`, so the first text and later ones cannot drift apart. Tool buttons that have the action as their default action pick up the new tooltip through Qt.

`changed` also fires for enabled state, text and tooltip changes, so the handler must be selective. It remembers the last text it produced in `shown` and returns if the rebuilt text is the same. It also returns if the action's tooltip no longer equals `shown`, because then other code has set its own. Since `setToolTip` itself emits `changed`, `shown` is updated before that call, and the nested signal returns at the first comparison. Using the action as the connection's context ties the handler to its lifetime.

Take a command titled "&Open" with no hint and Ctrl+O, on a platform that writes it that way. Its tooltip is "Open (Ctrl+O)" at first, both now and afterwards. After `setShortcut` with Ctrl+Shift+O, the present lines leave "Open (Ctrl+O)", while the new ones give "Open (Ctrl+Shift+O)". Clearing the shortcut gives "Open" instead of the stale text. A test should pin down those two cases, and also that a tooltip set by hand survives a later shortcut change.

@@ -29,6 +29,13 @@
     return plain;
 }
 
+// The hint followed by the shortcut in native notation, for example "Open (Ctrl+O)", or the hint
+// alone when there is no shortcut.
+QString withShortcut(const QString& hint, const QKeySequence& shortcut) {
+    if (shortcut.isEmpty()) return hint;
+    return hint + QStringLiteral(" (%1)").arg(shortcut.toString(QKeySequence::NativeText));
+}
+
 } // namespace
 
 Commands::Commands(QWidget* window)
@@ -47,12 +54,16 @@
     action->setShortcut(kept.shortcut);
     action->setCheckable(bool(kept.checked));
     const QString title = withoutMnemonic(kept.text);
-    // The tooltip is the hint, or the title without '&' marks, followed by the shortcut in native
-    // notation, for example "Open (Ctrl+O)".
-    QString hint = kept.hint.isEmpty() ? title : kept.hint;
-    if (!kept.shortcut.isEmpty())
-        hint += QStringLiteral(" (%1)").arg(kept.shortcut.toString(QKeySequence::NativeText));
-    action->setToolTip(hint);
+    // The tooltip is the hint, or the title without '&' marks, followed by the shortcut.
+    const QString hint = kept.hint.isEmpty() ? title : kept.hint;
+    action->setToolTip(withShortcut(hint, kept.shortcut));
+    // It follows later changes of the action's shortcut, unless other code has set its own tooltip.
+    connect(action, &QAction::changed, action, [action, hint, shown = action->toolTip()]() mutable {
+        const QString current = withShortcut(hint, action->shortcut());
+        if (current == shown || action->toolTip() != shown) return;
+        shown = current; // first, because setToolTip emits changed again
+        action->setToolTip(current);
+    });
     action->setStatusTip(QString());
     // Through the map, so that a command's function may add commands while it runs.
     connect(action, &QAction::triggered, this, [this, id] {
